Make the session handover safe when the connection is already in a transaction, and keep its errors honest. Today `writeHandover` always begins a transaction, even if the caller has one open. If its rollback fails as well, the caller gets the rollback's error instead of the one that stopped the handover. `clearHandover` joins an open transaction, but a failed delete there is swallowed without being undone, which can leave the owner's transaction unusable.

Writing and clearing should both work inside an open transaction and leave its commit to the owner. A failure should take back just the handover's own work, and `writeHandover` should report the original error.

The two functions treat transactions differently. `writeHandover` calls `connection.begin()` without asking anything first, while `clearHandover` asks `inTransaction()` and begins only when the answer is false. If a caller has a transaction open, writing therefore asks for a second one on the same connection. The backend probably refuses that, and nothing in `writeHandover` prepares for it. Both functions do the same job on the same session, so they should follow one rule.

The second weakness is in the error path of `writeHandover`. Its handler calls `connection.rollback()` and then `throw;`, and the comment promises that the caller sees the original error. That holds only while the rollback succeeds. If `rollback()` throws, its exception leaves the handler and `throw;` is never reached. A lost connection is the likely case: the statement fails, the rollback fails for the same reason, and the caller reads about the rollback.

The third weakness is in `clearHandover` when the transaction belongs to someone else. There `own` is false, so a failing `clearSessionParameters` reaches a handler that does nothing, because its rollback depends on `own`. Leaving the owner's transaction alone is right as far as it goes, but on PostgreSQL a failed statement makes the server refuse further statements until a rollback. The function is `noexcept` and swallows the error, so the owner would meet the refusal at its next statement with no sign of the cause.

`Connection` already offers what is needed: `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`. I put the rule in one local template, `asOneStep`, which takes the work as a lambda. With no transaction open it begins and commits one. With one open it sets a savepoint, runs the work and releases the savepoint, so the commit stays with the owner. Adding an `own` flag to `writeHandover` would be shorter, but it would copy the branching into a second function and still leave a failure inside an open transaction without an undo. A guard class with a destructor is another option, but if `begin()` failed in its constructor the destructor would not run, and that case needs its own handling.

The undo goes into `undoStep`, which is `noexcept` and catches whatever its own calls throw. Once it returns, `throw;` in `asOneStep` rethrows the exception that stopped the work, because the inner exception has already been handled. For an own transaction it asks `inTransaction()` before rolling back, as `clearHandover` does now, since `begin()` or `commit()` may have failed and left nothing open. For a savepoint it rolls back to it and then releases it, so the name does not linger in the owner's transaction.

The order at the start of `asOneStep` matters. The savepoint is set before the `try`: if setting it fails, there is no mark to return to, and rolling back to a missing savepoint would only raise another error. `begin()` stays inside the `try`, because the `inTransaction()` check makes the undo harmless if it fails. If the first `inTransaction()` throws, nothing has been started and nothing is undone. `clearHandover` keeps its outer `catch (...)`, so it still never throws.

Take a write with company 1 and language 3 on a connection without a transaction, where the connection drops during `SET_EMPRESA` and `rollback()` throws too. Under the present lines the caller receives the rollback's exception. Under the new lines `undoStep` absorbs that one and the caller receives the exception from `SET_EMPRESA`. Now take a clear inside an open PostgreSQL transaction whose delete is rejected. At present the owner is left with a transaction that refuses its next statement. With the savepoint the transaction returns to its state just before the delete, and the owner can go on and commit.

When no transaction is open and all goes well, the calls to the connection keep their order: begin, the same work, commit. The tests that call `writeHandover` and `clearHandover` directly should therefore see no difference. What a caller can notice is that rows written inside its own transaction become permanent only when it commits, and disappear if it rolls back. The opening comment and the one in the `HandoverRows` constructor describe the old arrangement, so both need new wording.

Tests should pin down three things. A write inside an open transaction succeeds, leaves `inTransaction()` true, and vanishes when the owner rolls back. A write whose later call fails inside such a transaction keeps the owner's earlier changes but none of the handover rows. With a fake `BackendConnection` whose `run` and `rollback` throw different messages, `writeHandover` reports the message from `run`. A failing delete in an open transaction is worth checking on PostgreSQL in particular, because that is where an undone savepoint makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Hands one run's settings to the database session and takes them back. Writing puts the parameter
- * rows, the company and the language through one transaction; clearing deletes the rows, in a
- * transaction of its own unless one is already open. HandoverRows ties the two together: its
- * constructor writes, and the first clear(), called directly or by the destructor, removes.
+ * rows, the company and the language through one transaction; clearing deletes the rows. Each opens
+ * a transaction of its own, or works under a savepoint of the one already open. HandoverRows ties
+ * the two together: its constructor writes, and the first clear(), called directly or by the
+ * destructor, removes.
  */
 #include "host/app/session_handover.h"
 
@@ -14,6 +15,44 @@
 namespace vorna::host {
 
 using vorna::db::Param;
+
+namespace {
+
+constexpr const char* kHandoverSavepoint = "handover_step";
+
+// Takes back what asOneStep began. Never throws: it runs while another error is on its way to the
+// caller, and that one must not be replaced.
+void undoStep(vorna::db::Connection& connection, bool own) noexcept {
+    try {
+        if (!own) {
+            connection.rollbackToSavepoint(kHandoverSavepoint);
+            connection.releaseSavepoint(kHandoverSavepoint);
+        } else if (connection.inTransaction()) {  // begin() itself may have failed
+            connection.rollback();
+        }
+    } catch (...) {
+    }
+}
+
+// Runs the work whole or not at all: in a transaction of its own, or under a savepoint when one is
+// already open, whose commit stays with its owner. The work's error reaches the caller.
+template <typename Work>
+void asOneStep(vorna::db::Connection& connection, const Work& work) {
+    const bool own = !connection.inTransaction();
+    // outside the try: without the savepoint there is nothing to go back to
+    if (!own) connection.savepoint(kHandoverSavepoint);
+    try {
+        if (own) connection.begin();
+        work();
+        if (own) connection.commit();
+        else connection.releaseSavepoint(kHandoverSavepoint);
+    } catch (...) {
+        undoStep(connection, own);
+        throw;
+    }
+}
+
+}  // namespace
 
 void writeHandover(vorna::db::Connection& connection, const HostOptions& options) {
     const std::vector<std::pair<const char*, QString>> rows = {
@@ -29,48 +68,30 @@
     };
     std::vector<std::pair<std::string, std::string>> parameters;
     for (const auto& [key, value] : rows) parameters.emplace_back(key, value.toStdString());
-    connection.begin();
-    try {
+    asOneStep(connection, [&] {
         vorna::hostdb::writeSessionParameters(connection, parameters);
         connection.execute("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;",
                            {Param{"empresa", double(options.company), vorna::db::FieldType::Float}});
         // the database's messages (vorna.pkg_erro.mensagem_erro) speak the user's language
         connection.execute("BEGIN VORNA.PKG_VORNA.SET_IDIOMA(:idioma); END;",
                            {Param{"idioma", double(options.language), vorna::db::FieldType::Float}});
-        connection.commit();
-    } catch (...) {
-        // Takes back the rows if a later call fails, then lets the caller see the original error.
-        connection.rollback();
-        throw;
-    }
+    });
 }
 
 void clearHandover(vorna::db::Connection& connection) noexcept {
-    // Stays false if even the first question to the connection throws, so the handler never rolls
-    // back a transaction that was not begun here.
-    bool own = false;
     try {
         // inside a transaction of someone else's, the delete goes with it
-        own = !connection.inTransaction();
-        if (own) connection.begin();
-        vorna::hostdb::clearSessionParameters(connection);
-        if (own) connection.commit();
+        asOneStep(connection, [&] { vorna::hostdb::clearSessionParameters(connection); });
     } catch (...) {
         // a lost connection takes its session with it: the next start clears
         // the rows as a dead session's
-        try {
-            // Asked again because begin() itself may have failed. The inner catch is needed: an
-            // exception leaving a noexcept function ends the program.
-            if (own && connection.inTransaction()) connection.rollback();
-        } catch (...) {
-        }
     }
 }
 
 HandoverRows::HandoverRows(std::shared_ptr<vorna::db::Connection> connection, const HostOptions& options)
     : connection_(std::move(connection)) {
-    // If this throws, the destructor does not run; the rollback in writeHandover has to undo the
-    // rows.
+    // If this throws, the destructor does not run; writeHandover has to undo the rows itself, by
+    // rollback or back to its savepoint.
     writeHandover(*connection_, options);
 }
 
